The speed box can only be edited by typing digits, and it offers no way out of an edit. Enter and leaving the box both pass the typed number on, so a user who changes their mind has to retype the old speed. Fine adjustments also mean retyping the number. Please make the box fully usable from the keyboard. Up and Down should change the number by 0.1 m/s, Page Up and Page Down by 1.0 m/s, within 0.1 to 999.9. Escape should bring back the held speed. Stepped numbers should be passed on like typed ones, when the edit ends.

The box has two ways to end an edit today, and both lead to the same place. returnPressed and focusLost are each connected to commit(), and commit() emits speedChanged() for any text that reads as a number above zero. Nothing in the constructor listens for another key. Once a user has typed a different valid number, every normal way of finishing the edit sends that number to the owner.

Take a held speed of 5.0 and a user who types 8.2 by mistake. Pressing Escape does nothing to the text, because a plain QLineEdit has no use for that key and passes it to its parent. The user then clicks elsewhere, focusLost fires, commit() reads 8.2 and speedChanged(8.2) goes out. The only ways back are to remember and retype 5.0, or to know that zero and unreadable text make commit() restore the held speed. Neither is something a user should have to discover.

Small adjustments have a related problem. Going from 5.0 to 5.3 is a natural thing to do with a speed, but it requires selecting and retyping digits. Up, Down, Page Up and Page Down are free in a single-line edit without a completer, and Qt's own spin boxes use them for one step and ten steps. With a fine step of 0.1, which is the resolution of oneDecimal(), ten steps make 1.0 m/s, so the familiar key meanings fit this field directly.

The first decision is whether a step should emit speedChanged() at once. It would make the owner respond to each key press, but holding Up would then send a stream of changes through auto-repeat, and Escape could no longer take them back. I prefer to treat a step as part of the edit: it changes the text only, and Enter or leaving the box passes it on through the existing commit(). This keeps the rule that an edit is reported when it ends, and three presses of Up followed by Enter emit one speedChanged(5.3) for that Enter.

The second decision is where to catch the keys. Replacing the box with a QDoubleSpinBox would bring stepping for free, but box() returns a MissionNumberBox, so that type has to stay. Overriding keyPressEvent() would mean changing the shared box or adding a declaration to a header. An event filter on _box does the job locally. It needs no signals of its own, so a small QObject subclass without Q_OBJECT in the anonymous namespace is enough, and two callbacks give it access to the field's state.

A step starts from the text in the box, not from _speedMps, because the user expects to move the number in front of them, even if it is half typed. If the text does not read as a number, for example because the box has been emptied, the step starts from the held speed. A held speed that is NaN or not above zero counts as 0.0 in that case, so Up still leads to 0.1. Reading the text is then needed in two places, so readSpeed() takes over the trimmed toDouble() call from commit() and returns an optional.

The result has to be rounded, since 8.2 plus 0.1 is not exactly 8.3 in binary. commit() already rounds to tenths, and the same expression moves into roundToTenth() so that both use it. After that the value is clamped to 0.1 and 999.9. The lower limit is the smallest one-decimal speed that commit() accepts, and the upper limit is the largest entry the validator pattern lets through. I note that link beside the validator, because widening the pattern alone would leave the steps behind.

Clamping alone is wrong in one corner. With 0.0 in the box, Down computes -0.1, and the clamp turns that into 0.1, so the Down key would raise the speed. steppedSpeed() therefore keeps the starting number unless the clamped result lies in the direction of the step. The same check makes Up at 999.9 and Down at 0.1 do nothing, while Page Down from 0.5 still moves to 0.1.

With concrete values, a box showing 5.0 ignores Up under the present lines and the key travels on to the parent. Under the new lines Up gives 5.1, Page Up from there gives 6.1, and Escape gives 5.0 again as long as the held speed is 5.0. For the mistyped 8.2, Escape puts 5.0 back and leaving the box then emits speedChanged(5.0). That emission of an unchanged speed is how commit() already behaves, as its comment says, and I leave it alone.

Escape also has a meaning outside the box, because a dialog around the field would close on it. The callback compares the text before and after restoring the held speed and reports whether anything changed. Only then is the key consumed, so a second Escape, or one pressed on an untouched box, carries on to the parent as today. The four step keys are consumed even at a limit, since a scroll area should not start moving just because the speed has reached 999.9.

Window shortcuts are the other competitor for these keys. Qt sends a ShortcutOverride event to the focused widget first, and accepting it makes the key arrive as an ordinary key press. The filter accepts it for the step keys. It does not claim Escape this way, so a window that has a shortcut on Escape would still win; whether one exists around this field has to be checked. Keys with Ctrl, Shift or Alt are left alone, but the keypad modifier is allowed, because keypad arrows carry it, as do the ordinary arrows on macOS.

The readout and the error keep following the held values, exactly as they do while a number is being typed. Stepping from a held 0.0 to 0.1 therefore leaves the error in place until the edit ends and the owner answers with setValues(), as the sidebar row does with its own useSpeed and speedMps. Showing a preview of the conversion would be a separate decision about what the readout means, and it is not needed here.

A test should send the keys to box() and check text() together with the speedChanged() count. Up from 5.0 should give 5.1 with no signal, and Enter should then emit 5.1 once. Page Up and Page Down should move by 1.0, and the limits 0.1 and 999.9 should hold, including Down on 0.0. An emptied box should step from the held speed. Escape after typing should restore the held text without a signal, and a second Escape should reach the parent widget.

@@ -2,15 +2,21 @@
  * Shows a speed in m/s with a switch and a km/h readout, and passes user edits on as signals. The
  * held switch state and speed change through setValues(), which the owner calls in reply to
  * useSpeedChanged() or speedChanged(). refresh() derives the error, the dimming and the readout
- * from those two values, while commit() handles the text when an edit ends.
+ * from those two values, while commit() handles the text when an edit ends. Until then the arrow and
+ * page keys step the number in the box, and Escape puts the held speed back; neither sends a signal.
  */
 #include "mission/mission_speed_field.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "mission/mission_field_look.h"
 
@@ -18,7 +24,68 @@
 
 namespace {
 
+// The speeds in m/s that the step keys can reach.
+constexpr double kLowestSpeed = 0.1;
+constexpr double kHighestSpeed = 999.9;
+
 QString oneDecimal(double x) { return QString::number(x, 'f', 1); }
+
+double roundToTenth(double x) { return std::round(x * 10.0) / 10.0; }
+
+// The number in the text, or nothing when the text is not a number.
+std::optional<double> readSpeed(const QString& text) {
+    bool ok = false;
+    const double speed = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(speed) : std::nullopt;
+}
+
+// The change in m/s that a key asks for, or 0 for a key that does not step.
+double stepForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 0.1;
+        case Qt::Key_Down: return -0.1;
+        case Qt::Key_PageUp: return 1.0;
+        case Qt::Key_PageDown: return -1.0;
+        default: return 0.0;
+    }
+}
+
+// Stays at the start when the limits leave no room in the direction of the step. Without that
+// check, stepping down from 0.0 would go up to the lowest speed.
+double steppedSpeed(double from, double delta) {
+    const double to = std::clamp(roundToTenth(from + delta), kLowestSpeed, kHighestSpeed);
+    return (to - from) * delta > 0 ? to : from;
+}
+
+// Turns the step keys and Escape in the watched box into calls. abandon returns whether it changed
+// anything; if not, Escape goes on to the box and its parents.
+class EditKeyFilter : public QObject {
+  public:
+    EditKeyFilter(std::function<void(double)> step, std::function<bool()> abandon, QObject* parent)
+        : QObject(parent), _step(std::move(step)), _abandon(std::move(abandon)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows on the keypad, and all arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const double delta = stepForKey(press->key());
+        if (delta == 0.0) return pressed && press->key() == Qt::Key_Escape && _abandon();
+        // Accepting the override keeps a window shortcut from taking the key before the box.
+        if (pressed) {
+            _step(delta);
+        } else {
+            event->accept();
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(double)> _step;
+    std::function<bool()> _abandon;
+};
 
 }  // namespace
 
@@ -55,6 +122,7 @@
     column->addLayout(line);
     column->addWidget(_error);
     // Up to three whole digits and one decimal can be typed, so 999.9 is the largest entry.
+    // kHighestSpeed has to match this pattern.
     _box->setValidator(new PrefixPatternValidator(QStringLiteral("^\\d{0,3}(\\.\\d{0,1})?"), _box));
     connect(_onOff, &QCheckBox::clicked, this, [this](bool on) {
         // The tick goes back to the held state before the owner hears of the click, so a refused
@@ -65,6 +133,18 @@
     });
     connect(_box, &QLineEdit::returnPressed, this, [this] { commit(); });
     connect(_box, &MissionNumberBox::focusLost, this, [this] { commit(); });
+    const auto step = [this](double delta) {
+        // The step starts from the number in the box, or from the held speed if there is none.
+        const double from = readSpeed(_box->text()).value_or(_speedMps > 0 ? _speedMps : 0.0);
+        const double to = steppedSpeed(from, delta);
+        if (to != from) _box->setText(oneDecimal(to));
+    };
+    const auto abandon = [this] {
+        const QString before = _box->text();
+        _box->setText(oneDecimal(_speedMps));
+        return _box->text() != before;
+    };
+    _box->installEventFilter(new EditKeyFilter(step, abandon, _box));
     _box->setText(oneDecimal(_speedMps));
     refresh();
 }
@@ -88,12 +168,11 @@
 QString MissionSpeedField::readout() const { return _readout->isHidden() ? QString() : _readout->text(); }
 
 void MissionSpeedField::commit() {
-    bool ok = false;
-    const double typed = _box->text().trimmed().toDouble(&ok);
+    const std::optional<double> entered = readSpeed(_box->text());
     // Zero and unreadable text put the held speed back. A valid entry is normalised, so "7"
     // becomes "7.0", and it is emitted even when it equals the held speed.
-    if (ok && typed > 0) {
-        const double v = std::round(typed * 10.0) / 10.0;
+    if (entered && *entered > 0) {
+        const double v = roundToTenth(*entered);
         _box->setText(oneDecimal(v));
         emit speedChanged(v);
         return;
